On Linux and macOS, the worker threads of a `ThreadPool` carry no name of their own. On Linux each one inherits the name of the thread that made the pool. A debugger, a profiler or `top` therefore cannot tell workers from the host's threads, nor one pool from another. Please give workers a name that starts with `corvex-` and shows which pool of the process they belong to and which thread of that pool they are. Names must fit the system's length limit, and pool numbers should stay small when pools come and go. Scheduling and thread counts stay as they are.

The constructor starts each worker with `threads_->all.emplace_back([this] { work(); })`. The lambda captures only the pool and goes straight into `work()`, so nothing in it tells the system what kind of thread this is. The new thread runs correctly, but it stays anonymous to every tool that lists threads.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that created it, so workers of a pool made on the main thread usually appear under the program's own name. On macOS they appear without a name. In both cases, a profile with several pools in it gives no clue which samples belong to which pool.

Suppose a thread called `server` makes the first pool of a process, with two threads. Under the present lines, Linux lists both workers as `server`, exactly like the thread that made them. With the new lines they become `corvex-1-1` and `corvex-1-2`. A second pool that exists at the same time gets number 2, so its first worker is `corvex-2-1`.

The name needs two numbers. The thread's number is easy, because the loop already counts with `threadCount_`. I capture `threadCount_ + 1` by value when the lambda is made. Reading the member from inside the new thread would be a data race, since the constructor increments `threadCount_` while that thread is starting, and two workers could then end up with the same number.

The pool's number has to come from state shared by the whole process. A plain counter would do at first, but it grows with every pool that is ever made, and a program that creates a short-lived pool per job would soon have long numbers. I prefer the lowest number that no living pool holds. Names then stay short, and a program that makes its pools in a fixed order finds the same numbers on each run.

I keep that state in one 32-bit `Atomic`, with one bit for each number from 1 to 32. `std::countr_one` gives the count of low bits that are set, and one more than that count is the lowest free number. If the bits are 0b101, numbers 1 and 3 are taken, and the next pool gets 2. A compare-exchange loop settles the case where two threads make pools at the same moment: the loser receives the current bits and searches again. A mutex with a container would do the same job, but it could allocate and would bring a destructor that runs at exit.

That last point matters because the default executor is a `ThreadPool` that is left running when the process exits. State with a non-trivial destructor could be gone while that pool still exists. The atomic is constant-initialised and has nothing to destroy, so the order of static initialisation and destruction is irrelevant. Relaxed ordering is enough, because a number only labels a pool and no other data is published through it.

The number needs an owner that lives as long as the pool's threads, and the header should stay as it is. `ThreadPool::Threads` is defined in this source file and already holds the vector of `std::thread` objects, so it is the natural home. I declare the number before `all`, which means that it is destroyed after the vector. If the constructor rethrows `std::system_error` because not even the first thread could be started, the block is released with the half-built pool, and the number becomes free again.

With 32 living pools the bits are all set. A thirty-third pool gets 0, and its workers are called `corvex-1`, `corvex-2` and so on, with only the thread number. Such a name is less precise but still marks the thread as a worker of this library, and making the pool does not fail because of a label. A wider mask would move that point further away, but an atomic of 64 bits is not lock-free on every 32-bit target, and `Atomic` refuses to compile where it is not.

Linux allows 16 bytes for a thread name, including the terminating zero, and rejects a longer name outright. The prefix takes 7 characters, the largest pool number 2 and the dash 1, which leaves 5 of the 15 usable characters for the thread number in the worst case. `corvex-32-99999` therefore fits exactly. If `std::to_chars` reports that a number does not fit, I cut the name before the dash, so the thread becomes `corvex-32` instead of keeping the inherited name. The same limit applies on macOS for simplicity, although more would be allowed there.

Each thread names itself, as its first action before `work()`. On macOS this is the only possibility, because `pthread_setname_np` takes just the name there and applies to the calling thread. On Linux the same order works through `pthread_self()`. It also guarantees that the name is set before the first piece of work runs on that thread. The price is probably one short system call per thread at start, and nothing per piece of work afterwards.

`pthread_setname_np` can fail, and I ignore its result on purpose. A worker without a name does its job just as well, and a label is no reason to stop a process or to report an error from a constructor that otherwise succeeds. On other platforms the function that sets the name does nothing, so the code still compiles there and workers keep whatever the system shows today.

There is one visible consequence beyond the workers themselves. On Linux a thread that user code starts from within a piece of work inherits the worker's name, just as it inherits the creator's name today. Scripts that find pool threads by the program's own name will also stop matching them. Both follow directly from giving workers a name. The existing `catch` branch is unaffected: when the system gives fewer threads, the loop stops at the first refusal, so the numbers are still consecutive from 1.

A test should post a node to a pool of one thread, read `pthread_getname_np` inside it, and expect the `corvex-` prefix and the suffix `-1`. With two living pools, the names from one must differ from those of the other. Another test should destroy a pool, make a new one, and expect the same name again, provided that no other thread makes pools meanwhile. The tests should not assume pool number 1, since the default executor may already hold it.

@@ -2,26 +2,99 @@
  * Runs worker threads over one leveled queue guarded by a single mutex. Each worker takes work,
  * spins briefly when there is none, then sleeps on wakeCount_. claimWake lets only one sleeper be
  * woken at a time, and a worker that leaves work behind in the queue wakes the next. join sets
- * isJoining_ and bumps wakeCount_ so every thread drains the queue and returns.
+ * isJoining_ and bumps wakeCount_ so every thread drains the queue and returns. Before its first work
+ * each thread takes a name made of its pool's number and its own, for debuggers and profilers.
  */
 #include <Corvex/platform/ThreadPool.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <Corvex/platform/Checked.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace corvex::inline v0 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+/// The number of a pool among those that exist: the lowest free one, from 1 to 32, given back at the end. So the names
+/// of threads stay short however many pools come and go.
+class PoolNumber {
+public:
+    PoolNumber() noexcept {
+        std::uint32_t taken = taken_.load(MemoryOrder::relaxed);
+        while (taken != UINT32_MAX) {
+            const unsigned lowest = static_cast<unsigned>(std::countr_one(taken)) + 1;
+            // Where another pool came first, `taken` now holds what it left, and the search begins again.
+            if (taken_.compareExchange(taken, taken | bitOf(lowest), MemoryOrder::relaxed, MemoryOrder::relaxed)) {
+                value_ = lowest;
+                return;
+            }
+        }
+    }
+    ~PoolNumber() {
+        if (value_ != 0) taken_.fetchXor(bitOf(value_), MemoryOrder::relaxed);
+    }
+    PoolNumber(const PoolNumber&) = delete;
+    PoolNumber& operator=(const PoolNumber&) = delete;
+
+    /// 0 if every number was taken.
+    [[nodiscard]] unsigned value() const noexcept { return value_; }
+
+private:
+    [[nodiscard]] static constexpr std::uint32_t bitOf(unsigned number) noexcept {
+        return std::uint32_t{1} << (number - 1);
+    }
+
+    /// Bit n: a pool has the number n + 1. Never destroyed, as the default pool is left running at exit.
+    static constinit inline Atomic<std::uint32_t> taken_{0};
+    unsigned value_ = 0;
+};
+
+/// Of the calling thread, the only one that macOS can name. Where it fails the thread keeps the name that it had, which
+/// does its work no harm. Other systems than these two are left alone.
+void setThreadName([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+/// "corvex-2-7" for thread 7 of pool 2, "corvex-7" for thread 7 of a pool without a number.
+void nameThisThread(unsigned pool, unsigned thread) noexcept {
+    constexpr std::string_view prefix = "corvex-";
+    constexpr std::size_t nameSize = 16;  // all that Linux takes, with the zero at the end
+    std::array<char, nameSize> name{};
+    char* const last = name.data() + nameSize - 1;
+    char* end = std::copy(prefix.begin(), prefix.end(), name.data());
+    if (pool != 0) {
+        end = std::to_chars(end, last, pool).ptr;  // two digits at most
+        *end++ = '-';
+    }
+    // At least five digits fit; a longer number is left out, with the dash before it.
+    const std::to_chars_result written = std::to_chars(end, last, thread);
+    *(written.ec == std::errc{} ? written.ptr : end - 1) = '\0';
+    setThreadName(name.data());
+}
+
 }  // namespace
 
 struct ThreadPool::Threads : SharedState {
+    const PoolNumber number;  // before the threads, so that it is given back after they are gone
     std::vector<std::thread> all;
 };
 
@@ -32,7 +105,11 @@
     threads_->all.reserve(threadCount);
     for (; threadCount_ < threadCount; ++threadCount_) {
         try {
-            threads_->all.emplace_back([this] { work(); });
+            // Both numbers are copied here, as threadCount_ moves on while the new thread starts.
+            threads_->all.emplace_back([this, pool = threads_->number.value(), thread = threadCount_ + 1] {
+                nameThisThread(pool, thread);
+                work();
+            });
         } catch (const std::system_error&) {
             if (threadCount_ == 0) throw;
             break;  // a pool of fewer threads does the same work
